Without details, describeSchema returns a table's or view's columns and a routine's parameters, but says nothing about the other names its section in the description file may rightly hold. A key for a trigger, a check or unique constraint, or a routine's result row then looks the same as a misspelt column. The otherKeys field exists for these names and stays empty. Please fill it. Triggers and constraints should cost at most one extra reading of the catalogue, limited to tables and views whose sections hold keys that need explaining, and the details switch must be off again afterwards.

DescribedObject has a field, otherKeys, for names that the description file may hold keys for although they are not members of the object. The present lines never write to it. For a routine, the argument loop skips the row whose PARAM_TYPE is codes::ParamResult, so its name is lost. For a table or view, triggers and constraints are looked at only when details is true, and then they become members. A caller who leaves details at false gets no trace of them.

This matters because findOrphans takes the same inventory and has to decide which keys of the file match nothing in the database. With an empty otherKeys it has no way to know that a key belongs to a trigger and is not a misspelt column. I expect it to consult otherKeys already, but that still has to be checked. What this function owes it is the list of names.

Take a table Orders with the columns Id and Total and a trigger trOrders, and a file section that holds the keys Id and trOrders. With details false, the present code gives two members, Id and Total, and an empty otherKeys, so trOrders appears nowhere in the result. With the new lines the members are the same two, and otherKeys holds trOrders, followed by the names of any check and unique constraints of the table.

The result row is the easy half. The arguments are read anyway, so turning the condition round and adding an else branch is enough: the result row's name goes to otherKeys, every other row becomes a member as before. For a function whose rows are @RETURN_VALUE and @rate, members holds only @rate both before and after, while otherKeys goes from empty to @RETURN_VALUE. This needs no extra request and does not depend on details or on the file.

Triggers and constraints are harder, because a live catalogue answers details() only when it has been told to read them before the batch begins. The simplest answer would be to switch details on for every call, but then each caller pays for sources, sizes and dependencies of the whole schema, although most sections hold nothing but column keys. Asking per object outside a batch is no better, since the batch exists to avoid that. So I do the normal pass first, find the objects whose sections need explaining, and read just those in one further batch.

The test for whether an object needs explaining is holdsOtherKeys. It collects the member names and the keys the program writes itself, namely _Description, _Note, _Scope, _FootNote and _Checked, and asks whether the section holds any key outside that set. Those five must be in the set, because otherwise nearly every section the program has written would cause the second reading. I list them exactly instead of passing over everything that starts with an underscore, since a trigger may carry such a name. If the program writes further keys of its own, the worst result is a reading that was not needed.

DescFile matches keys without regard to case and hands them back as the file spells them, so both sides are lower-cased before they are compared. A key written as TOTAL therefore still counts as the column Total and causes no second reading. The search runs only for tables and views, because a routine has nothing more to learn from details. Without a description file there are no keys to explain, and with details true the names are members already, so both cases skip the step altogether.

Which names count should be the same in both modes. The loops over triggers, checks and indexes, with the rule that only an index with uniqueConstraint set is listed, therefore move into listDetails, which hands type, name and text to a function it is given. With details on, that function appends a member as now, with the same types and in the same order. Without details it appends only the name to otherKeys. A second copy of the loops would be shorter to write, but the two could drift apart on what a constraint is.

The batch and the details switch need care, because the second reading turns details on for a caller who did not ask for them. The guard endBatch already ends the batch and switches details off on return and on an exception alike. I close the first batch by hand, switch details on and begin the second batch, and the same guard then closes that one. If the second beginBatch throws, the guard is already in place, so the switch still goes off. In that one case endBatch runs twice in a row, which the base class treats as a no-op and a live catalogue probably tolerates, but its implementation deserves a look.

An error in the second reading goes to the caller like any other failed read. Swallowing it would return an inventory in which a valid trigger key looks like a mistake. An empty result from details() is different: the catalogue simply does not know, as with an older snapshot, and otherKeys then stays without those names.

The callback alsoRead still hears every object during the first batch, because it may read more about the object from the catalogue at that moment. It therefore sees a routine's result row in otherKeys, but not yet the trigger and constraint names, and a comment says so. Delaying the callback would leave it with a batch that covers only some of the objects. The second step runs before the sort, so the pointers it keeps into out stay valid while they are used.

A test should use a catalogue that records its calls. For the Orders section above it should see a second batch that names only Orders, find trOrders in otherKeys and not among the members, and find details switched off at the end. A section with only column keys and _Note, or a column key in another letter case, should give a single batch. With details true there should also be one batch, with the trigger as a member. A second beginBatch that throws should still leave details off.

@@ -3,11 +3,14 @@
  * text from the description file beside the one from the database for each. describeSchema first
  * collects the object names, then opens a batch on the catalogue for exactly those names and fills
  * in each object while the batch is open. The batch and the details switch are state of the
- * catalogue, so both are put back when the function is left. The list is sorted only at the end,
- * after the callback has seen the objects in reading order.
+ * catalogue, so both are put back when the function is left. Without details, a second batch reads
+ * the triggers and constraints of just those tables and views whose sections hold keys that are
+ * not their columns. The list is sorted only at the end, after the callback has seen the objects
+ * in reading order.
  */
 #include "catalogue/DescriptionInventory.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "catalogue/DescriptionFile.h"
@@ -24,6 +27,36 @@
         .trimmed()
         .isEmpty();
 }
+
+namespace {
+
+// Gives `add` the type, name and description of each trigger and constraint. Plain indexes are left
+// out; only those that stand for a unique constraint are given, as constraints like the checks.
+template <typename Add>
+void listDetails(const ObjectDetails& details, const Add& add) {
+    for (const TriggerDetail& t : details.triggers)
+        add("trigger", t.name, t.description);
+    for (const CheckDetail& c : details.checks)
+        add("constraint", c.name, c.description);
+    for (const IndexDetail& x : details.indexes)
+        if (x.uniqueConstraint)
+            add("constraint", x.name, x.description);
+}
+
+// Whether the object's section holds a key that is neither a member nor one the program itself
+// writes. Keys match without regard to case, as they do in the file.
+bool holdsOtherKeys(const DescFile& tmp, const DescribedObject& object) {
+    QSet<QString> known{QStringLiteral("_description"), QStringLiteral("_note"),
+                        QStringLiteral("_scope"), QStringLiteral("_footnote"),
+                        QStringLiteral("_checked")};
+    for (const DescribedMember& m : object.members)
+        known.insert(m.name.toLower());
+    const DescFile::Entries section = tmp.section(object.name);
+    return std::any_of(section.keys.begin(), section.keys.end(),
+                       [&](const auto& entry) { return !known.contains(entry.first.toLower()); });
+}
+
+} // namespace
 
 QList<DescribedObject> describeSchema(Catalogue& catalogue, const QString& schema,
                                       const QString& property, const DescFile* tmp,
@@ -63,7 +96,8 @@
     catalogue.readDetails(details);
     catalogue.beginBatch(schema, property, names);
     // Ends the batch and switches details off on a normal return and on an exception alike, so a
-    // failed read does not leave the catalogue in batch mode for its next user.
+    // failed read does not leave the catalogue in batch mode for its next user. It closes the
+    // second batch below as well.
     struct EndBatch {
         Catalogue& c;
         ~EndBatch() {
@@ -85,24 +119,17 @@
             for (const ColumnRow& c : catalogue.columns(schema, o.name))
                 o.members.append({QStringLiteral("column"), c.COLUMN_NAME,
                                   fileValue(o.name, c.COLUMN_NAME), texts.value(c.COLUMN_NAME)});
-            if (const auto more = details ? catalogue.details(schema, o.name) : std::nullopt) {
-                const auto add = [&](const char* type, const QString& name, const QString& text) {
+            if (const auto more = details ? catalogue.details(schema, o.name) : std::nullopt)
+                listDetails(*more, [&](const char* type, const QString& name, const QString& text) {
                     o.members.append({QLatin1String(type), name, fileValue(o.name, name), text});
-                };
-                for (const TriggerDetail& t : more->triggers)
-                    add("trigger", t.name, t.description);
-                for (const CheckDetail& c : more->checks)
-                    add("constraint", c.name, c.description);
-                // Plain indexes are left out; only those that stand for a unique constraint become
-                // members, listed as constraints like the checks.
-                for (const IndexDetail& x : more->indexes)
-                    if (x.uniqueConstraint)
-                        add("constraint", x.name, x.description);
-            }
+                });
         } else {
             const QHash<int, QString> texts = catalogue.parameterDescriptions(schema, o.name, property);
             for (const ArgumentRow& a : catalogue.arguments(schema, o.name))
-                if (a.PARAM_TYPE != codes::ParamResult)
+                // The result row is no parameter, but the section may hold a key for it.
+                if (a.PARAM_TYPE == codes::ParamResult)
+                    o.otherKeys << a.PARAM_NAME;
+                else
                     o.members.append({QStringLiteral("parameter"), a.PARAM_NAME,
                                       fileValue(o.name, a.PARAM_NAME),
                                       texts.value(a.PARAM_POSITION - 1)});
@@ -111,6 +138,29 @@
         // the catalogue.
         if (alsoRead)
             alsoRead(o);
+    }
+    // Without details, triggers and constraints are no members, yet the file may hold keys for them.
+    // Only the tables and views with keys left to explain are read again, in one batch. The callback
+    // has heard these objects before, without the names added here.
+    if (tmp && !details) {
+        QList<DescribedObject*> unexplained;
+        QStringList again;
+        for (DescribedObject& o : out) {
+            if ((o.kind != KindTable && o.kind != KindView) || !holdsOtherKeys(*tmp, o))
+                continue;
+            unexplained << &o;
+            again << o.name;
+        }
+        if (!unexplained.isEmpty()) {
+            catalogue.endBatch();
+            catalogue.readDetails(true);
+            catalogue.beginBatch(schema, property, again);
+            for (DescribedObject* o : unexplained)
+                if (const auto more = catalogue.details(schema, o->name))
+                    listDetails(*more, [&](const char*, const QString& name, const QString&) {
+                        o->otherKeys << name;
+                    });
+        }
     }
     // By kind, then name: the same list whatever order the server gives.
     std::stable_sort(out.begin(), out.end(), [](const DescribedObject& a, const DescribedObject& b) {
